The cue writer tests repeat themselves in ways that hide what each one is about. The two readers of the written file each open and parse it themselves. The check that nothing is on disk 1 ms before the wait ends, and the right cue is there at its end, is spelled out step by step in three tests. The 300 ms wait and the integrations folder are written out again wherever they are needed. State each of these once, so that the tests show only what differs. Keep the delivered lists, the timing and the expected results as they are.

The tests here all follow one pattern: hand a list to `writer`, move the fake clock, look at the file. The pattern is sound, but the fixture offers little to express it with, so each test spells out the mechanics again. A reader has to compare blocks of nearly equal lines to find the part that matters, such as which list wins a burst or when the wait starts anew.

The clearest duplication is in the fixture. `writtenTexts` and `writtenUpdatedAt` both build a `QFile` on `location`, both return an empty value when it cannot be opened, and both pass `readAll()` to `QJsonDocument::fromJson`. They differ only in the key they read afterwards. A third field to check would bring a third copy of the same opening code.

I move the opening and parsing into `writtenSnapshot`, which returns the parsed document, or a default-constructed one when the file cannot be opened. The edge case is the missing file. Today `writtenTexts` returns an empty list before any parsing. With the shared reader, `["cues"]` on a document that holds no object gives an undefined value, `toArray()` makes that an empty array, and the loop adds nothing. `writtenUpdatedAt` likewise ends with an empty text, because `toString()` on an undefined value gives one. The comment saying that a missing file and a file without cues look alike therefore stays true, and I keep it.

The second duplication is the check at the end of the wait. Three tests advance by 299 ms, expect no file, advance by 1 ms and compare the texts: the first-list test with "a", the burst test with "c", and the test of changes underway with "b". These four lines are the most precise check in the file, and they deserve a single definition that says what they mean.

I write that definition as `fullWaitWrites`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but a failure would then point at a line in the fixture and not at the test that failed, unless every call carried a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` sits in the test, and googletest reports that line together with the message from the helper.

The order of steps inside the helper needs some care. The present lines use `EXPECT_FALSE`, so after an early file the test still advances the last millisecond and goes on. If the helper returned at once on an early file, the clock would stop 1 ms short, and later checks such as `activeTimerCount()` in the burst test could fail for a secondary reason. I therefore record whether the file is early, always advance the full wait, and only then decide on the result. When both conditions fail, only the early file is reported, where the present lines would report two failures; the test fails either way.

Take the first-list test as an example. At present "a" is delivered, 299 ms pass and `location` does not exist, then 1 ms passes and `writtenTexts()` gives a list holding just "a". With the helper, `early` is false after 299 ms, the texts after the last millisecond equal a list of just "a", and the result is a success. The clock has moved 300 ms in both cases, so the `writtenUpdatedAt()` check that follows still sees `2026-01-05T09:00:00Z`, which has whole seconds only.

Now suppose the writer waited 400 ms. The present lines pass the check at 299 ms and then fail at 300 ms, because `writtenTexts()` is empty. The helper fails at the same moment, and its message says that "a" was expected and shows an empty pair of brackets for what the file holds. With a wait of 200 ms, the file would exist at 299 ms, and both forms would report it as early.

The helper only makes sense while no file is there yet, since an existing file counts as early. For that reason the last step of the underway test, where "c" replaces the file that holds "b", keeps a plain advance followed by a comparison. I could make the helper compare the contents before and after, but that would add a check those lines do not make today, and this change is meant to keep the checks as they are. The comment on the helper states the restriction.

The wait itself is the third repetition: 300 ms stands as a bare literal in the tests of changes underway, of the empty list and of the failed write. I name it once as `quietPeriod`. `CueSnapshotWriter` has a public constant of the same name, and using it would be the obvious shortcut, but the tests would then follow whatever value the writer has and could no longer notice that it changed. A literal of 300 in the test file keeps the value pinned, and a comment explains why it is not taken from the writer. The 200 ms steps in the burst test stay literal, because they are deliberately shorter than the wait and the comment beside them does arithmetic with them.

Delivering one note is the next small repetition. `writer.cuesChanged({writtenNote("a")})` and its variants appear in four tests, so `deliver("a")` takes their place. One property needs attention: every `writtenNote` call makes a `Continuation` with a fresh random id, so two deliveries of the same text are probably not equal lists to the writer. The failed-write test needs exactly the same list twice, so it keeps its `list` variable and calls `cuesChanged` directly. The comment on `deliver` says so, to keep a later reader from using it there.

The last repetition is the folder. The failed-write test builds `home.path() + "/Integrations"` for its blocking file, and the fixture builds the same path as part of `location`. If the two ever differed, the blocker would no longer stand in the way of the write, and the test would fail for a reason that is hard to see. A `folder` member, with `location` made from it, ties them together. Members are initialised in declaration order, so `folder` has to stand after `home` and before `location`, and the comment about the order needs to mention it.

No new include is needed. `QFile`, `QJsonDocument` and googletest are in use already, and `std::chrono::milliseconds` comes with the clock and writer headers, which use it in their own declarations.

As these are tests, what has to be verified is that they still prove the same things. Each of the three boundary checks must still look at the disk 1 ms before the end and exactly at the end, `activeTimerCount()` must still be compared with 0 after the burst, and the blocked folder must still give no file on the first attempt and the cue "a" on the second. Temporarily changing the writer's constant to a shorter and then to a longer wait is a good way to confirm that the shared helper fails in both directions.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The wait these tests hold the writer to. It is written out here and not taken from the writer's
+// own constant, so that a change of that constant makes them fail.
+constexpr std::chrono::milliseconds quietPeriod{300};
+
 Continuation writtenNote(const QString& text)
 {
     Continuation cue;
@@ -28,32 +32,55 @@
     return cue;
 }
 
-// The order of the members matters: the location is made from the home, and the writer from the
-// clock and the location. The writer is also destroyed before the clock it was given.
+// The order of the members matters: the folder is made from the home, the location from the
+// folder, and the writer from the clock and the location. The writer is also destroyed before the
+// clock it was given.
 struct WriterFixture : ::testing::Test {
     test::ScopedXdgHome home;
     platform::FakeClock clock;
-    QString location = home.path() + "/Integrations/cues-v1.json";
+    QString folder = home.path() + "/Integrations";
+    QString location = folder + "/cues-v1.json";
     CueSnapshotWriter writer{clock, test::englishLanguage(), location};
 
+    // Hands the writer a list of one new note. Every call makes another cue, with an id of its
+    // own; a test that needs the same list twice keeps the list and delivers it itself.
+    void deliver(const QString& text) { writer.cuesChanged({writtenNote(text)}); }
+
+    // The file as it stands on disk; an empty document when there is none.
+    QJsonDocument writtenSnapshot() const
+    {
+        QFile file(location);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll());
+    }
     // A missing file and a file without cues both give an empty list, so a test that must tell
     // them apart also checks that the file exists.
     QStringList writtenTexts() const
     {
-        QFile file(location);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
         QStringList texts;
-        for (const QJsonValue& cue : QJsonDocument::fromJson(file.readAll())["cues"].toArray())
+        for (const QJsonValue& cue : writtenSnapshot()["cues"].toArray())
             texts.append(cue["text"].toString());
         return texts;
     }
-    QString writtenUpdatedAt() const
+    QString writtenUpdatedAt() const { return writtenSnapshot()["updatedAt"].toString(); }
+
+    // Moves the clock through one whole wait. Succeeds when there is no file 1 ms before its end
+    // and, exactly at its end, a file with the one cue `text`. Only for a first write: a file
+    // that is there already counts as written too early.
+    ::testing::AssertionResult fullWaitWrites(const QString& text)
     {
-        QFile file(location);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll())["updatedAt"].toString();
+        clock.advance(quietPeriod - 1ms);
+        const bool early = QFile::exists(location);
+        clock.advance(1ms);
+        if (early)
+            return ::testing::AssertionFailure() << "the file was there 1 ms before the wait ended";
+        const QStringList texts = writtenTexts();
+        if (texts != QStringList{text})
+            return ::testing::AssertionFailure()
+                   << "expected the cue \"" << text.toStdString() << "\", the file holds ["
+                   << texts.join(", ").toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,11 +88,8 @@
 
 TEST_F(WriterFixture, WritesTheFirstListAfterTheQuietPeriod)
 {
-    writer.cuesChanged({writtenNote("a")});
-    clock.advance(299ms);
-    EXPECT_FALSE(QFile::exists(location));
-    clock.advance(1ms);
-    EXPECT_EQ(writtenTexts(), QStringList{"a"});
+    deliver("a");
+    EXPECT_TRUE(fullWaitWrites("a"));
     // The fixture gives the clock no time, so this date rests on the moment at which the fake
     // clock starts by itself.
     EXPECT_EQ(writtenUpdatedAt(), "2026-01-05T09:00:00Z");
@@ -73,18 +97,15 @@
 
 TEST_F(WriterFixture, BurstOfChangesCostsOneWriteOfTheLastList)
 {
-    writer.cuesChanged({writtenNote("a")});
+    deliver("a");
     clock.advance(200ms);
-    writer.cuesChanged({writtenNote("b")});
+    deliver("b");
     clock.advance(200ms);
     // 400 ms have passed since the first list, but only 200 since the second, which started the
     // wait anew.
     EXPECT_FALSE(QFile::exists(location));
-    writer.cuesChanged({writtenNote("c")});
-    clock.advance(299ms);
-    EXPECT_FALSE(QFile::exists(location));
-    clock.advance(1ms);
-    EXPECT_EQ(writtenTexts(), QStringList{"c"});
+    deliver("c");
+    EXPECT_TRUE(fullWaitWrites("c"));
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -94,22 +115,19 @@
 {
     bool underway = false;
     writer.changesUnderway = [&] { return underway; };
-    writer.cuesChanged({writtenNote("a")});
+    deliver("a");
     underway = true;
-    clock.advance(300ms);
+    clock.advance(quietPeriod);
     // The wait has run out twice by now, at 300 and at 600 ms, and list "a" must still not be
     // written.
-    clock.advance(300ms);
+    clock.advance(quietPeriod);
     EXPECT_FALSE(QFile::exists(location));
     underway = false;
-    writer.cuesChanged({writtenNote("b")});
-    clock.advance(299ms);
-    EXPECT_FALSE(QFile::exists(location));
-    clock.advance(1ms);
-    EXPECT_EQ(writtenTexts(), QStringList{"b"});
+    deliver("b");
+    EXPECT_TRUE(fullWaitWrites("b"));
     // Once nothing is underway, the list waiting is written after its quiet period.
-    writer.cuesChanged({writtenNote("c")});
-    clock.advance(300ms);
+    deliver("c");
+    clock.advance(quietPeriod);
     EXPECT_EQ(writtenTexts(), QStringList{"c"});
 }
 
@@ -134,10 +152,10 @@
 
 TEST_F(WriterFixture, EmptyListAfterCuesWritesEmptyFile)
 {
-    writer.cuesChanged({writtenNote("a")});
-    clock.advance(300ms);
+    deliver("a");
+    clock.advance(quietPeriod);
     writer.cuesChanged({});
-    clock.advance(300ms);
+    clock.advance(quietPeriod);
     ASSERT_TRUE(QFile::exists(location));
     EXPECT_TRUE(writtenTexts().isEmpty());
 }
@@ -145,19 +163,18 @@
 TEST_F(WriterFixture, AListWhoseWriteFailedIsWrittenWhenDeliveredAgain)
 {
     // A file where the folder goes makes the write fail.
-    const QString folder = home.path() + "/Integrations";
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QList<Continuation> list{writtenNote("a")};
     writer.cuesChanged(list);
-    clock.advance(300ms);
+    clock.advance(quietPeriod);
     EXPECT_FALSE(QFile::exists(location));
 
     ASSERT_TRUE(QFile::remove(folder));
     // Equal lists are normally dropped, so a failed write must not count as done. The folder is
     // gone now as well, and the write has to create it.
     writer.cuesChanged(list);
-    clock.advance(300ms);
+    clock.advance(quietPeriod);
     EXPECT_EQ(writtenTexts(), QStringList{"a"});
 }
